Rational atoms can only be written with a slash today, so a hand-written value such as 1.5 or -0.25 is rejected by the ratio and num readers. Let both readers accept a decimal fraction with digits on both sides of the point, and read it exactly, without rounding. Plain integers and slash forms must read as they do now, and the integer readers should still refuse a point.

ratio_of_string knows two shapes of text. When it finds a slash, it passes each side to big_int_of_string. Otherwise it passes the whole text to big_int_of_string and wraps the integer in a ratio. That integer parser takes an optional sign and decimal digits, among which blanks and backslashes are skipped, so a point is an invalid digit to it. As a result "1.5" fails, although it denotes a perfectly exact rational, and whoever writes the atom has to work out "3/2" by hand.

The place to add this is the branch without a slash in ratio_of_string. num_of_string gets its value from ratio_of_string, so the num reader gains the form without code of its own. Teaching big_int_of_string about points would be wrong: procfs_common.cpp uses it for integers, and a point there should remain an error. Going through float_of_string is no better, because a double cannot hold 0.1 exactly, and exactness is the reason to use a ratio at all.

The conversion joins the text before and after the point, reads the result as one integer, and divides by ten to the number of fraction digits. For "-0.25" the joined text is "-025", which gives -25 over 100, and canonical reduces that to -1/4. Under the present lines the same text goes whole to big_int_of_string and fails. Joining also keeps the sign right: reading the two sides separately would turn "-0" into 0 and lose the minus. Since canonical runs on the result, "1.50" becomes 3/2 and "2.0" becomes 2/1, which the num reader should then deliver as an integer. The denominator is a power of ten, so it is never zero and needs no check of its own.

Skipped characters need care, because a blank after the point must not count as a decimal place. I therefore count digits rather than characters, so "1.2 5" has two places and reads as 5/4. I also require a digit on each side, so "1.", ".5" and "-.5" fail with "invalid digit", the failure the parser already has for a stray character. Anything else wrong, such as the second point in "1.2.3" or the sign in "1.-5", stays in the joined text, and big_int_of_string rejects it. A slash is looked for first, so "1.5/2" still sends "1.5" to the integer parser and is refused.

A test should pin "-0.25" as -1/4 through ratio_of_sexp, "1.2 5" as 5/4, and "2.0" as the native int 2 through num_of_sexp. It should also check that ".5", "1." and "1.5/2" fail, and that big_int_of_sexp still rejects "1.5". The writers are not involved, so a value read from "1.5" is still written as "3/2". The parser comment in conv_num.hpp does not mention the point and will want a sentence about it separately.

@@ -47,6 +47,35 @@
     return c;
 }
 
+std::size_t digit_count(std::string_view text) {
+    std::size_t n = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// The exact value of a decimal fraction whose first '.' is at `point`; "-0.25" is -1/4.
+ratio ratio_of_decimal(std::string_view text, std::size_t point) {
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction = text.substr(point + 1);
+    // Digits, not characters: a skipped blank is no decimal place.
+    std::size_t places = digit_count(fraction);
+    if (places == 0 || digit_count(whole) == 0) {
+        throw Failure("invalid digit");
+    }
+    // Read as one integer, so that the sign of "-0.25" is not lost with its zero. A second
+    // point or a sign after the first one is rejected there.
+    std::string joined(whole);
+    joined.append(fraction);
+    big_int numerator = big_int_of_string(joined);
+    big_int denominator;
+    mpz_ui_pow_ui(denominator.get_mpz_t(), 10, places);
+    return canonical(ratio(numerator, denominator));
+}
+
 }  // namespace
 
 big_int big_int_of_string(std::string_view text) {
@@ -71,6 +100,11 @@
 ratio ratio_of_string(std::string_view text) {
     std::size_t slash = text.find('/');
     if (slash == std::string_view::npos) {
+        // Only a text without a slash may have a point: "1.5/2" fails in the integer parser.
+        std::size_t point = text.find('.');
+        if (point != std::string_view::npos) {
+            return ratio_of_decimal(text, point);
+        }
         return ratio(big_int_of_string(text));
     }
     big_int numerator = big_int_of_string(text.substr(0, slash));
